Two combo editor layout tests switch the process-wide NewStyleControls flag off and turn it back on by hand. If an exception leaves the test body in between, the older look stays on for the tests that follow. The flag must get its previous value back however those tests end.

NewStyleControls is a global in the platform code, true by default, and it chooses between the flat look and the older plain one. OlderLookPlacesTheHolderFlushRight sets it to false, creates and sizes an editor, and then sets it to true. The separator test does the same around one Invalidate and one ProcessMessages call. In both, the restoring assignment is an ordinary statement, so it runs only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process. Suppose SetBounds(20, 20, 160, 24) throws in the first test. Under the present lines NewStyleControls remains false, and any later test in that process that relies on the flat look can fail for a reason that has nothing to do with it. With the flag tied to a local object, unwinding runs the destructor and the flag is true again before the next test starts. When nothing throws, the holder is still expected at x = 145, top 1, 15 wide and 23 high.

I prefer a small scope object to resetting the flag in the fixture's TearDown. The separator test needs the flat look back in the middle of its body, before it reads the pixel and goes on to press the button, so a reset at the end of the test does not replace its second assignment. The object also saves the value it finds instead of assuming true, which keeps it correct if the surrounding default ever differs.

In the separator test the object lives in an inner block around the single repaint, so the clBtnShadow check still runs after the flag is restored. In the holder test it lives until the end of the body, so the bounds check now runs with the older look still on. That is harmless, because BoundsRect only returns the stored position and size, but the comment there has to say so. The existing expectations already pin both results, and I see no need for a separate test of the helper.

@@ -11,6 +11,17 @@
 namespace {
 
 class ComboEditLayoutTest : public ComboEditTest {};
+
+// Switches the older look on for one scope. The previous look comes back even when an exception
+// leaves the scope, so a failing test cannot change the look for the tests after it.
+class OlderLookScope {
+ public:
+  OlderLookScope() { NewStyleControls = false; }
+  ~OlderLookScope() { NewStyleControls = FSaved; }
+
+ private:
+  const bool FSaved = NewStyleControls;
+};
 
 // The editor is built with no owner and no parent, so these are the defaults before any window or
 // layout exists. The last step checks that disabling the editor also disables its button.
@@ -80,12 +91,11 @@
 }
 
 TEST_F(ComboEditLayoutTest, OlderLookPlacesTheHolderFlushRight) {
-  // The older look is switched on only while the editor is created and sized, then restored before
-  // the check. It gives a holder flush with the right edge: x = 160 - 15, top 1, height 24 - 1.
-  NewStyleControls = false;
+  // The older look stays on until the end of this test. It gives a holder flush with the right
+  // edge: x = 160 - 15, top 1, height 24 - 1.
+  const OlderLookScope olderLook;
   auto* e = NewEditor();
   e->SetBounds(20, 20, 160, 24);
-  NewStyleControls = true;
   EXPECT_EQ(e->ButtonHolder()->BoundsRect(), Bounds(160 - 15, 1, 15, 23));
 }
 
@@ -314,10 +324,11 @@
   EXPECT_NE(pixel(1, h - 2), ColorToPixel(clBtnHighlight)) << "LineTo leaves out its end point";
 
   // The older look is on only for one repaint, which turns column 0 to shadow.
-  NewStyleControls = false;
-  b->Invalidate();
-  Application->ProcessMessages();
-  NewStyleControls = true;
+  {
+    const OlderLookScope olderLook;
+    b->Invalidate();
+    Application->ProcessMessages();
+  }
   EXPECT_EQ(pixel(0, 0), ColorToPixel(clBtnShadow));
 
   // While the mouse is held down the separator is not drawn. The button is released at the end.
